Opening a project checks each of its photo paths for an existing file one after another on the window's thread. When the photos sit on a slow or network disk, the waits add up and the window stays frozen until the last path is checked. Shorten that freeze for projects with many photos. The same photos must still load, in the same order.

`LoadProjectPhotos` cancels the adder, empties the selection and the model, and then builds `existing` by calling `QFileInfo(path).isFile()` for one path at a time. Each call is a file system query, and the next one starts only when the previous one has returned. The progress options are filled in only after this loop, so the user probably sees just an empty list while it runs. On a local disk the loop is cheap. On a remote share each query can cost a round trip, and the total grows linearly with the number of photos.

The time goes into waiting rather than computing, so I overlap the waits. A file-local helper, `ExistingFiles`, lets up to eight threads take path indexes from an atomic counter and store each answer in that path's own slot. Taking indexes one by one keeps a single slow path from holding up a fixed share of the others. Listing each parent folder once would also cut the queries, but it would mean matching names myself, with letter case and symbolic links to get right, whereas `isFile()` already answers exactly the question asked. Moving the whole check to the background would let the function return before the request is handed to the adder, which callers could notice. I therefore keep the function synchronous and only shorten the wait.

I use a pool local to the helper instead of the adder's own pool. Reads from a request that was just cancelled may still be running there, which I would have to check, and waiting for that pool could then mean waiting for them. The local pool is declared after the data its workers use, so it is destroyed first, and its destructor waits for the workers even if the function is left early. Each thread creates its own `QFileInfo`, and the shared path list is only read. The answers are stored as `char` because neighbouring elements of `std::vector<bool>` share storage and could not be written safely from several threads.

Suppose a project has 400 paths and each query takes 5 ms. The present loop blocks for about 2 seconds. With eight checks at once the same work takes about 250 ms, provided the disk really serves them in parallel. For a project naming `a.jpg`, a missing `b.jpg` and `c.jpg`, both versions give `a.jpg` and `c.jpg` in that order, because the result is assembled by index after every check has finished. Duplicate paths stay duplicated for the same reason.

An empty project starts no worker and gives an empty list, and a single path is checked on the calling thread alone. A test should load well over eight paths with missing files and a folder mixed in, and expect exactly the existing files in their given order. It should also cover the empty project. I would not assert timings, since they depend on the disk.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "TOpenImageDialog.h"
 #include "TPhotoAdder.h"
@@ -87,14 +91,42 @@
     if (!photos.isEmpty()) AddPhotos(photos);
 }
 
+namespace {
+
+// Enough to overlap the waits for a slow disk without flooding it.
+constexpr int kMaxPathChecks = 8;
+
+// The paths that name existing files, in the given order. A check mostly waits for the file
+// system, so up to kMaxPathChecks of them run at once; returns when all are done.
+QStringList ExistingFiles(const QStringList& paths) {
+    const int count = int(paths.size());
+    // Not vector<bool>: the threads write neighbouring elements at the same time.
+    std::vector<char> isFile(std::size_t(count), 0);
+    std::atomic<int> next{0};
+    const auto check = [&] {
+        for (int i = next++; i < count; i = next++)
+            isFile[std::size_t(i)] = QFileInfo(paths[i]).isFile() ? 1 : 0;
+    };
+    // The calling thread checks too, so a single path starts no worker.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMaxPathChecks - 1);
+    for (int worker = 1; worker < std::min(count, kMaxPathChecks); ++worker) pool.start(check);
+    check();
+    pool.waitForDone();
+    QStringList existing;
+    for (int i = 0; i < count; ++i)
+        if (isFile[std::size_t(i)]) existing << paths[i];
+    return existing;
+}
+
+}  // namespace
+
 void TPhotoList::LoadProjectPhotos(const QStringList& paths, bool showProgress) {
     // Cancel first, so results of earlier requests cannot land in the emptied model.
     m_adder->Cancel();
     m_selection->clear();
     m_model->Clear();
-    QStringList existing;
-    for (const QString& path : paths)
-        if (QFileInfo(path).isFile()) existing << path;
+    const QStringList existing = ExistingFiles(paths);
     TPhotoAdder::TOptions options;
     options.ShowProgress = showProgress;
     options.AdvanceBar = false;
